The size of a pick and the check whether a largest file still exists put the same question to the disk, yet each spells out the whole trip to the helper thread and back on its own. Anyone changing how that question is asked must keep two copies in step. State the trip once, with the answers shown to the user unchanged.

Both `disk_size_of` and `look_for_gone` post a job to `worker_` that captures `probe_`, `rel` and the path from `under_root(rel)`, calls `probe->entry_size(full)`, and returns a `Finish` that stores the result in the `Browser`. The two differ only in what happens to the answer. One stores the optional byte count in `sizes`. The other reduces it to a `present` flag, clears `gone_asked`, and writes to `gone` if a `LargestList` is open. The nested lambdas hide that small difference, and the threading rule is written out twice: the probe runs in the job, and the browser is touched only in the `Finish`.

I want one file-local function, `ask_entry_size`, that owns the trip. It takes the worker, the probe, the full path and a callable that receives the browser and the `std::optional<uint64_t>`. It can be a free function in the unnamed namespace because it needs no private member itself. The callables do touch `probed_`, but they are lambdas written inside `Browser` member functions, so they keep their access. A private member function would need a declaration in the class, which is more than this cleanup deserves. I also considered a helper generic over any probe call, but these two callers share exactly `entry_size`, and a wider one would bring back the lambda nesting I want to remove.

Lifetime is the main thing to get right. The parameters of `ask_entry_size` are const references, and `under_root(rel)` is a temporary, so the posted job must capture `probe`, `full` and `take` by copy. The returned `Finish` in turn copies `take` and `bytes`, because the job may be destroyed before the UI thread runs the result. Each callable captures `rel` by value for the same reason. The guards stay with the callers, since `sizes_asked` and `gone_asked` follow different rules: only `gone_asked` is cleared when the answer arrives.

Take `rel` as "a/b.iso". If the probe answers 4096, the present code stores 4096 in `sizes` and, for an open largest-files list, `false` in `gone`. If the probe answers nothing, `sizes` gets an empty optional and `gone` gets `true`. The new code gives the same results. An answer of 0 bytes is the case to watch: the file exists, so `gone` must be `false`. That is why the new expression is `!bytes.has_value()` and not a test on the byte count. The `has_value()` test now runs on the UI thread instead of in the job, which costs nothing noticeable.

No signature changes, so callers of both functions are unaffected. With a fake `Probe`, a test can pin down the three answers above for each question. It should also check that an answer arriving after the list is closed still clears `gone_asked`, so that reopening the list can ask again. Existing browser tests probably cover part of this already, but that still has to be checked.

@@ -12,6 +12,18 @@
 bool at_or_below(std::string_view path, std::string_view rel) {
   if (rel.empty() || path == rel) return true;
   return path.size() > rel.size() && path.starts_with(rel) && path[rel.size()] == '/';
+}
+
+// Asks `probe` on the helper thread for the size on disk of `full`; `take`
+// is then called on the UI thread with the browser and the answer (nothing
+// when the entry is gone).
+template <class Take>
+void ask_entry_size(Worker& worker, const std::shared_ptr<Probe>& probe, const std::string& full,
+                    const Take& take) {
+  worker.post([probe, full, take]() -> Finish {
+    std::optional<uint64_t> bytes = probe->entry_size(full);
+    return [take, bytes](Browser& b) { take(b, bytes); };
+  });
 }
 
 }  // namespace
@@ -59,10 +71,10 @@
 
 DiskSize Browser::disk_size_of(const std::string& rel) {
   if (probed_.sizes_asked.insert(rel).second) {
-    worker_->post([probe = probe_, rel, full = under_root(rel)]() -> Finish {
-      std::optional<uint64_t> bytes = probe->entry_size(full);
-      return [rel, bytes](Browser& b) { b.probed_.sizes[rel] = bytes; };
-    });
+    ask_entry_size(*worker_, probe_, under_root(rel),
+                   [rel](Browser& b, std::optional<uint64_t> bytes) {
+                     b.probed_.sizes[rel] = bytes;
+                   });
   }
   auto known = probed_.sizes.find(rel);
   if (known == probed_.sizes.end()) return {};
@@ -71,14 +83,13 @@
 
 void Browser::look_for_gone(const LargestList& list, const std::string& rel) {
   if (list.gone.contains(rel) || !probed_.gone_asked.insert(rel).second) return;
-  worker_->post([probe = probe_, rel, full = under_root(rel)]() -> Finish {
-    const bool present = probe->entry_size(full).has_value();
-    return [rel, present](Browser& b) {
-      b.probed_.gone_asked.erase(rel);
-      // A list closed meanwhile forgot what it knew; the answer goes with it.
-      if (auto* open = std::get_if<LargestList>(&b.view.overlay)) open->gone[rel] = !present;
-    };
-  });
+  ask_entry_size(*worker_, probe_, under_root(rel),
+                 [rel](Browser& b, std::optional<uint64_t> bytes) {
+                   b.probed_.gone_asked.erase(rel);
+                   // A list closed meanwhile forgot what it knew; the answer goes with it.
+                   if (auto* open = std::get_if<LargestList>(&b.view.overlay))
+                     open->gone[rel] = !bytes.has_value();
+                 });
 }
 
 }  // namespace tallmap
